When a second kontrolaSaglasnosti is created before the first one is destroyed, the destruction of the first clears Saglasnost::prikaziFormu, although that hook already belongs to the second. The consent form can then no longer be shown through the hook, even though a working component exists. Also, a component that is destroyed while its age screen or consent form is open leaves Saglasnost::ekranOtvoren at true, so other screens keep believing that a screen is up. A destroyed component should take back its own hook and its own open-screen mark, and leave those of a newer component alone.

Saglasnost::prikaziFormu and Saglasnost::ekranOtvoren are static, so the whole program shares one hook and one flag. The component that fills them is an ordinary scene component, and nothing in OnCreate prevents two of them from existing at the same time. The destructor, however, behaves as if there were only ever one. It asks whether any hook is set and, if so, sets it to nullptr, without asking whose hook it is.

The order of events decides whether this does harm. Take component A and component B, where B is created while A still exists. B's OnCreate overwrites prikaziFormu with a lambda that captures B. When A is destroyed afterwards, the present destructor finds a non-empty hook and clears it. B is alive and could show its form, but the hook is empty, so a request from settings probably has nothing to call. A scene change that builds the new scene before it destroys the old one would produce this order; whether the engine does that still has to be checked, but the destructor should not depend on it.

The second fault needs only one component. Pokreni sets ekranOtvoren to true when it opens the age screen, and PrikaziFormu does the same for the form. The flag goes back to false in Zavrsi, or in Odluka when the form was opened from settings. If A is destroyed while its age screen is up, neither of these runs and the destructor does not touch the flag. It therefore stays true although no component is left to handle an answer, and a screen that waits for it to become false could wait until some later flow ends.

Both faults have the same cause: the shared values do not record which component they belong to. A std::function cannot be compared with another one, so the destructor cannot learn the owner from the hook itself. I therefore keep two file-local pointers beside Klik. vlasnikForme is the component that set the hook, and vlasnikEkrana is the component that has a screen open. They are only compared with this and never dereferenced, and the destructor resets a pointer that equals this, so neither can be left pointing at a destroyed component.

With these pointers the A and B example comes out differently. After B's OnCreate, vlasnikForme is B. A's destructor compares it with A, finds them unequal and leaves the hook in place. When B is destroyed later, the comparison succeeds and the hook becomes nullptr, so the lambda never outlives the component it captures. For a single component nothing changes here: its hook is cleared on destruction exactly as before.

For the age-screen example, opening the screen sets ekranOtvoren to true and vlasnikEkrana to A. Destroying A at that point leaves the flag at true today; with the owner recorded, the destructor sets it to false. If B has opened its own screen in the meantime, vlasnikEkrana is B, and A's destructor leaves the flag at true, which is correct because B's screen is still up. Simply setting the flag to false in every destructor would fix the first situation and break this one.

I considered deciding from EkranGodina and FormaSaglasnosti whether a screen is open. That is unsafe in a destructor, because those objects belong to the scene and may already have been destroyed when the component goes. A recorded owner avoids touching them. Making the component a single instance that rejects a later one is also wrong for this case, since the newer component is the one that has to survive.

The flag and its owner must always change together, so I put each pair of assignments into a small helper: OznaciOtvoren for opening and OznaciZatvoren for closing. Pokreni, PrikaziFormu, Odluka and Zavrsi then use the helpers in place of the bare assignments. Closing through Zavrsi or Odluka stays unconditional, as it is today, so a flow that finishes at once still leaves the flag at false. Only the destructor checks the owner first.

The callback in gotovo_ needs a deliberate decision. The connection check passes a lambda that captures its own this and continues the start, and it expects to run once the flow is finished. A component destroyed with a screen open has received no final answer, so the destructor must not run the callback; it is dropped with the member, as now. I also leave formaDostupna alone, because the next component's OnCreate computes it again from DecisionStored.

A test should create two components, destroy the first and check that prikaziFormu is still set and opens the second one's form; after the second is destroyed, the hook should be empty. A further test should destroy a component with its age screen open and expect ekranOtvoren to be false, and do the same with the form open. The last case lets the second component open a screen before the first is destroyed and expects the flag to remain true.

@@ -15,20 +15,46 @@
 #include "core/zvuci.h"
 
 namespace {
+// Saglasnost has one hook and one ekranOtvoren flag for the whole program, but a new component
+// can be created before the old one is destroyed. These pointers remember which component the
+// shared values belong to, so that a destroyed one takes back only its own. They are compared
+// with this and never dereferenced.
+const kontrolaSaglasnosti* vlasnikForme = nullptr;   // the one that set Saglasnost::prikaziFormu
+const kontrolaSaglasnosti* vlasnikEkrana = nullptr;  // the one with a screen open
+
 void Klik() {
     if (Zvuci::mZvuci) Zvuci::mZvuci->Pusti_Zvuk_0();
+}
+
+// The flag and its owner change together, so ekranOtvoren is set only through these two.
+void OznaciOtvoren(const kontrolaSaglasnosti* ko) {
+    vlasnikEkrana = ko;
+    Saglasnost::ekranOtvoren = true;
+}
+
+void OznaciZatvoren() {
+    vlasnikEkrana = nullptr;
+    Saglasnost::ekranOtvoren = false;
 }
 }  // namespace
 
 // The hook set in OnCreate captures this, so it must not stay behind once the component is gone.
+// A hook or an open screen of a newer component is left alone. A flow that is still waiting for
+// an answer ends here without running gotovo_, because the questions stay open.
 kontrolaSaglasnosti::~kontrolaSaglasnosti() {
-    if (Saglasnost::prikaziFormu) Saglasnost::prikaziFormu = nullptr;
+    if (vlasnikForme == this) {
+        vlasnikForme = nullptr;
+        Saglasnost::prikaziFormu = nullptr;
+    }
+    if (vlasnikEkrana == this) OznaciZatvoren();
 }
 
 void kontrolaSaglasnosti::OnCreate() {
     Saglasnost::PrimeniKonfiguraciju();
     Saglasnost::formaDostupna = Saglasnost::DecisionStored();
+    // The newest component takes the hook over from any earlier one.
     Saglasnost::prikaziFormu = [this](bool izPodesavanja) { PrikaziFormu(izPodesavanja); };
+    vlasnikForme = this;
     if (EkranGodina) EkranGodina->SetActive(false);
     if (FormaSaglasnosti) FormaSaglasnosti->SetActive(false);
 }
@@ -46,7 +72,7 @@
         eng::Log::Info("Saglasnost: no age stored; the age screen opens");
         // A step of 0 keeps the age and only writes it to the label.
         PromeniGodine(0);
-        Saglasnost::ekranOtvoren = true;
+        OznaciOtvoren(this);
         if (EkranGodina) EkranGodina->SetActive(true);
         return;
     }
@@ -63,7 +89,7 @@
     // Odluka reads this to choose between closing back to settings and finishing the flow.
     izPodesavanja_ = izPodesavanja;
     Saglasnost::formaDostupna = true;
-    Saglasnost::ekranOtvoren = true;
+    OznaciOtvoren(this);
     if (EkranGodina) EkranGodina->SetActive(false);
     if (FormaSaglasnosti) FormaSaglasnosti->SetActive(true);
     else eng::Log::Error("kontrolaSaglasnosti: FormaSaglasnosti is not set");
@@ -95,14 +121,14 @@
     // A form opened from settings has no flow to finish, so gotovo_ is not run.
     if (izPodesavanja_) {
         izPodesavanja_ = false;
-        Saglasnost::ekranOtvoren = false;
+        OznaciZatvoren();
         return;
     }
     Zavrsi();
 }
 
 void kontrolaSaglasnosti::Zavrsi() {
-    Saglasnost::ekranOtvoren = false;
+    OznaciZatvoren();
     Saglasnost::formaDostupna = Saglasnost::DecisionStored();
     // The callback is taken out and the member cleared before the call, so it runs once, and a
     // callback that calls Pokreni again does not lose its new one.
